The stream benchmark in the memory bench says that the text already in memory is not counted. In fact the stream's own copy of that text, about 10 MB, is included in the reported peak, so Spitze_MB and Spitze_durch_Netz come out too high and cannot be compared with the file benchmark. The peak should cover the reading alone. The stream case also should not write a temporary file that it never reads.

Miss takes the baseline first: vorher is set from Belegt and Spitze is reset to it. Only then, in the branch for the stream, does it construct std::istringstream ein(text). That constructor copies the whole string into the stream's buffer, and the copy goes through the counted operator new. It stays alive for the entire call to LeseNetzdatei, so the highest level that Spitze records contains the full text once, on top of whatever the reader allocates. The comment above BM_SpeicherBeimLesenStrom promises the opposite. The value of netz is not affected, because ein is destroyed at the end of the else block, before Belegt is read again.

Take a text of 10 MB, and assume that the network keeps 30 MB and that the reader itself peaks at 33 MB. The present lines report a Spitze_MB of about 43 and a Spitze_durch_Netz of about 1.43. With the stream built before the baseline, the same read reports about 33 and 1.10. The file case has no such stream in Miss, so its figures keep their meaning, and only then do the two benchmarks show how the two ways of reading differ.

The input therefore has to exist before vorher is taken. I could keep the bool and construct a stream ahead of the loop in both cases, but then the file case would carry a stream it has no use for, and the stream case would still write a temporary file it never opens. Instead, Miss takes the text and a callable that fills the network, and each benchmark prepares its own input before calling Miss. The file handling moves into the file benchmark, where the path is used. A custom stream buffer over text would avoid the copy altogether, but its default seeking fails, and the reader may probe the stream's size that way; std::istringstream keeps the behaviour the reader gets today.

A single stream now serves all three iterations, so it must be rewound before each read. After the first read it probably stands at the end with eofbit set, and perhaps failbit too. seekg alone does not clear failbit, so clear() comes first and seekg(0) second. Neither call should allocate anything, so having them after the baseline does not distort the peak. Because ein is alive both when vorher is taken and when netz is computed, its buffer cancels out there as well.

One side effect is visible: the reported time of the stream benchmark no longer includes copying the text, and that suits a benchmark of the reading. The counter names, the iteration count and the benchmark names stay. The check worth making is that Spitze_MB of the stream case drops by roughly Datei_MB while its Netz_MB stays where it is. A Netz_MB near zero would mean that the rewinding does not work, since the counters come from the last iteration.

@@ -105,28 +105,22 @@
     return NetzdateiText(netz);
 }
 
-void Miss(benchmark::State& state, bool ausDatei) {
-    const std::string text = ZehnMB();
-    const auto pfad = std::filesystem::temp_directory_path() / "verbundo-zehn-mb.nz";
-    std::ofstream(pfad, std::ios::binary) << text;
+// Measures lies, which reads text from wherever it stands into the empty network it is given.
+// The caller prepares that input before the call: whatever lies allocates itself counts as
+// memory of the reading.
+template <class L> void Miss(benchmark::State& state, const std::string& text, L lies) {
     long long spitze = 0, netz = 0;
     for (auto _ : state) {
         // Spitze is reset to the current level so the peak covers only this read.
         const long long vorher = Belegt;
         Spitze = vorher;
         TNetz gelesen;
-        if (ausDatei) {
-            gelesen = OeffneNetzdatei(pfad.string());
-        } else {
-            std::istringstream ein(text);
-            LeseNetzdatei(ein, gelesen);
-        }
+        lies(gelesen);
         spitze = Spitze - vorher;
         // Taken while gelesen is still alive, so this is what the read network keeps; the peak
         // also includes whatever was freed along the way.
         netz = Belegt - vorher;
     }
-    std::filesystem::remove(pfad);
     state.counters["Datei_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["Netz_MB"] = static_cast<double>(netz) / 1e6;
     state.counters["Spitze_MB"] = static_cast<double>(spitze) / 1e6;
@@ -136,13 +130,25 @@
 
 // From the file as "Öffnen" reads it.
 void BM_SpeicherBeimLesenDatei(benchmark::State& state) {
-    Miss(state, true);
+    const std::string text = ZehnMB();
+    const auto pfad = std::filesystem::temp_directory_path() / "verbundo-zehn-mb.nz";
+    std::ofstream(pfad, std::ios::binary) << text;
+    Miss(state, text, [&](TNetz& netz) { netz = OeffneNetzdatei(pfad.string()); });
+    std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_SpeicherBeimLesenDatei)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a stream whose text is already in memory (not counted).
+// From a stream whose text is already in memory (not counted: the stream copies the text once,
+// before the first measurement, and is rewound for every read).
 void BM_SpeicherBeimLesenStrom(benchmark::State& state) {
-    Miss(state, false);
+    const std::string text = ZehnMB();
+    std::istringstream ein(text);
+    Miss(state, text, [&](TNetz& netz) {
+        // The previous read may have left the stream at its end with error bits set.
+        ein.clear();
+        ein.seekg(0);
+        LeseNetzdatei(ein, netz);
+    });
 }
 BENCHMARK(BM_SpeicherBeimLesenStrom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
